Loading a packed rights matrix that lists many databases does avoidable work. `Load` puts each database into the map without knowing how many will follow, so the map, which starts with 109 buckets, grows and relinks its entries several times. All of this happens while the matrix's lock is held, and rights checks wait for it. `Load` should have room for the databases in the bytes before it adds the first one, and it should hold the lock no longer than it must. What ends up in the matrix and the returned result must stay as they are, including for damaged or truncated input.

`Load` takes `m_lock`, clears the matrix and then walks the bytes once. For each 16-byte head it calls `GetOrAddDatabaseLocked`, sets the level and reads the project records. During the same walk it keeps the flag `whole`, which turns false for a bad project count or a level outside 0..3. At no point does it know how many databases are still to come.

That matters because the map begins with `kRightsMapBucketCount`, which is 109 buckets. `CCoreOptimizedMap` documents that it grows once an add leaves more than two entries per bucket, and that it then takes the next prime above twice the bucket count. Each growth has to link every entry present into a new bucket array. Without a reserved block, each database also costs the map a separately allocated entry.

Take a payload of 16000 bytes that holds 1000 different databases without projects, loaded into a fresh matrix. Today the 219th add grows the map from 109 to 223 buckets, the 447th to 449 and the 899th to 907. So three growths happen in a single load, and the first databases are relinked each time. The map also makes 1000 single entries. All of it runs under the matrix's lock.

`Load` already treats projects better than databases. It works out from the head and the remaining bytes how many project records can follow, and it calls `ReserveProjects` with that number. The database level has no such figure, because the packed rights carry no database count. The only way to get one is to follow the heads from start to end, since each head says where the next one begins.

I could add a total to the packed form, but that form is exchanged between programs and kept by the central server, so it must not change. I could also reserve `length / 16` entries. That number is an upper bound, but it counts project records as databases. A matrix with one database and 10000 projects would then reserve room for 10001 databases. A larger constant than 109 would only move the threshold, and every small matrix would pay for it.

So I make a survey pass over the bytes before anything is added. `SurveyPackedRights` counts the heads and also decides whether the bytes are whole records as announced. The pass has to find every head anyway, and the flaws it looks for depend only on the bytes, never on the matrix. With the verdict settled there, the filling loop no longer keeps a flag and only stores what it reads.

The survey touches nothing but the caller's bytes, so it can run before `m_lock` is taken. The bytes are therefore read twice, but the first reading delays nobody who waits for the matrix. The reading itself is a few little-endian integers per record. I expect that to be small next to a hash lookup and an allocation per entry, though a benchmark should confirm it for small matrices.

Both passes must agree on where each record starts, because a survey that drifted from the filling loop would report on different records. I therefore put the record reads into `ReadDatabaseHead` and `ReadProject`, which refuse to read when fewer than 16 bytes remain. The number of readable projects comes from `GetHeldProjectCount` in both passes. It clamps the announced count between 0 and the whole records left.

That clamp also simplifies the flaw check. Today a negative count is caught by one test and a count that is too large by a `break` inside the project loop. In the survey, both cases show as `held != projectCount`. When a head announces too many, the loop reads all whole records that remain, which leaves fewer than 16 bytes. `ReadDatabaseHead` then fails and the outer loop ends, just as it does today after the `break`.

A truncated input shows that the result stays the same. Take 40 bytes whose head announces 3 projects with valid levels. At present 24 bytes remain after the head, `held` is 1, one project is stored and `whole` becomes false at the second record. With the survey, `held` is again 1, which differs from 3, so `whole` is false and `databaseCount` is 1. The filling loop stores the same single project, and `Load` returns false.

The order of clearing and rejecting needs care. A call with null or no bytes must still empty the matrix before it returns false, so the test on the survey comes after `ClearLocked`. The survey answers such input with a count of 0. Inputs of 1 to 15 bytes also give 0 and return false at that point, where today they pass through the loop unread and fail the `AtEnd` check. The outcome is the same in both cases.

The two reservations also belong after `ClearLocked`, because `ReserveBuckets` only works on an empty map. In the example with 1000 databases it gives 907 buckets at once, and `ReserveEntries` provides one block of 1000 entries. I ignore both results on purpose. When memory is short, the map keeps its old buckets or makes single entries, and the load goes on as it does now. The comment has to say so, because an ignored result otherwise looks like an oversight.

A database id that occurs more than once is counted once per head, so the reservation can be larger than the final number of databases. The excess is bounded by the number of 16-byte heads in the payload, and the map documents that entries never taken are not touched. Looking for duplicates during the survey would need a second map, which costs more than it saves. The comment about a repeated id still holds, since the filling loop makes the same calls in the same order.

Tests should pin down the outcomes, because the reservation itself cannot be observed through the class. Useful inputs are null bytes over a filled matrix, 15 bytes, a negative project count followed by another head, a project level of 7, the 40-byte case above and a tail of fewer than 16 bytes. A further case should load several hundred databases, enough to pass the 219th, and compare the result of `Pack` with the input. It is also worth checking that the change count advances by the same amount as before, since the add and set calls are unchanged.

@@ -2,7 +2,8 @@
  * Keeps the rights matrix as a map from database id to an owned entry and converts it to and from
  * packed bytes. Public operations take m_lock once and then work through the Locked helpers, which
  * expect it to be held; level and project work is passed on to the database entry, which takes its
- * own lock second. Load clears the map and rebuilds it through the same add and set calls that
+ * own lock second. Load surveys the packed bytes first, for the number of databases and for flaws.
+ * Then it clears the map, makes room in it and rebuilds it through the same add and set calls that
  * single edits use, so clamping and change counting apply there too. Pack sizes the whole matrix
  * first and then lets each entry write itself into one buffer.
  */
@@ -18,6 +19,55 @@
 namespace {
 
 constexpr int32_t kRightsMapBucketCount = 109;
+
+// Reads the 16-byte head of a database; false, with nothing read, when fewer bytes remain.
+bool ReadDatabaseHead(COptionsPayloadReader* reader, int64_t* id, int32_t* projectCount, int32_t* rights) {
+  if (reader->GetRemaining() < kPackedRightsRecordSize) return false;
+  return reader->ReadInt64(id) && reader->ReadInt32(projectCount) && reader->ReadInt32(rights);
+}
+
+// The same for the 16-byte record of a project, whose last 4 bytes are reserved.
+bool ReadProject(COptionsPayloadReader* reader, int64_t* id, int32_t* rights) {
+  if (reader->GetRemaining() < kPackedRightsRecordSize) return false;
+  return reader->ReadInt64(id) && reader->ReadInt32(rights) && reader->Skip(4);
+}
+
+// The project records that can be read after a head: no more than the bytes hold, whatever the head
+// announces, and 0 for a negative count. Example: 40 bytes whose head announces 3 projects leave 24
+// after the head, which gives 1.
+int32_t GetHeldProjectCount(const COptionsPayloadReader& reader, int32_t projectCount) {
+  const int64_t records = reader.GetRemaining() / kPackedRightsRecordSize;
+  return static_cast<int32_t>(std::clamp<int64_t>(projectCount, 0, records));
+}
+
+struct PackedRightsSurvey {
+  // Heads met; a repeated database id counts each time.
+  int32_t databaseCount = 0;
+  // The bytes are exactly whole records as announced, with every level in 0..3.
+  bool whole = false;
+};
+
+// Walks the records just as Load does, but stores nothing.
+PackedRightsSurvey SurveyPackedRights(const uint8_t* bytes, int32_t length) {
+  PackedRightsSurvey survey;
+  if (bytes == nullptr || length <= 0) return survey;
+  COptionsPayloadReader reader(bytes, length);
+  survey.whole = true;
+  int64_t id = 0;
+  int32_t projectCount = 0;
+  int32_t rights = 0;
+  while (ReadDatabaseHead(&reader, &id, &projectCount, &rights)) {
+    ++survey.databaseCount;
+    const int32_t held = GetHeldProjectCount(reader, projectCount);
+    if (held != projectCount || ToRightsLevel(rights) != rights) survey.whole = false;
+    for (int32_t i = 0; i < held && ReadProject(&reader, &id, &rights); ++i) {
+      if (ToRightsLevel(rights) != rights) survey.whole = false;
+    }
+  }
+  // A tail of 1 to 15 bytes is left unread.
+  if (!reader.AtEnd()) survey.whole = false;
+  return survey;
+}
 
 }  // namespace
 
@@ -58,58 +108,40 @@
 }
 
 bool CUserRightsManager::Load(const uint8_t* bytes, int32_t length) {
-  CCoreLockGuard guard(m_lock);
-  // Comes before the argument check, so a call with null or no bytes still empties the matrix,
+  // Reads only the caller's bytes, so it runs before the lock is taken.
+  const PackedRightsSurvey survey = SurveyPackedRights(bytes, length);
+  CCoreLockGuard guard(m_lock);
+  // Comes before the check below, so a call with null or no bytes still empties the matrix,
   // after which every look-up answers full.
   ClearLocked();
-  if (bytes == nullptr || length <= 0) return false;
+  if (survey.databaseCount == 0) return false;
+  // Possible only now that the map is empty. The results are ignored because without the room the
+  // map grows and makes its entries one at a time.
+  (void)m_databases.ReserveBuckets(survey.databaseCount);
+  (void)m_databases.ReserveEntries(survey.databaseCount);
   COptionsPayloadReader reader(bytes, length);
-  // Turns false for a flaw that does not stop the reading: a negative or too large project count,
-  // or a level outside 0..3. The rest is still loaded, and the caller learns of the flaw only from
-  // the result.
-  bool whole = true;
-  // A record is read only when all 16 of its bytes remain, so none of the
-  // reads below can fail.
-  while (reader.GetRemaining() >= kPackedRightsRecordSize) {
-    int64_t databaseId = 0;
-    int32_t projectCount = 0;
-    int32_t databaseRights = 0;
-    (void)reader.ReadInt64(&databaseId);
-    (void)reader.ReadInt32(&projectCount);
-    (void)reader.ReadInt32(&databaseRights);
+  int64_t databaseId = 0;
+  int32_t projectCount = 0;
+  int32_t databaseRights = 0;
+  while (ReadDatabaseHead(&reader, &databaseId, &projectCount, &databaseRights)) {
     // A database id met again gives the same entry: its level is overwritten by the later head,
     // while the projects read earlier stay and the new ones join them.
     CUserRightsManagerDatabase* database = GetOrAddDatabaseLocked(databaseId);
     if (database == nullptr) return false;
     database->SetRights(databaseRights);
-    if (projectCount < 0) whole = false;
-    // No more than the bytes can hold, whatever the head says.
-    const int64_t held = std::min<int64_t>(projectCount, reader.GetRemaining() / kPackedRightsRecordSize);
+    const int32_t held = GetHeldProjectCount(reader, projectCount);
     // The result is ignored because the reservation only groups the entries in memory; without it
     // SetProjectRights makes them one at a time.
-    if (held > 0) (void)database->ReserveProjects(static_cast<int32_t>(held));
-    // Example: 40 bytes whose head announces 3 projects leave 24 after the head, so held is 1. The
-    // first record is read, the 8 bytes left are too few for a second, whole becomes false and the
-    // loop ends with one project kept. A negative count skips the loop.
-    for (int32_t i = 0; i < projectCount; ++i) {
-      if (reader.GetRemaining() < kPackedRightsRecordSize) {
-        whole = false;
-        break;
-      }
-      int64_t projectId = 0;
-      int32_t projectRights = 0;
-      (void)reader.ReadInt64(&projectId);
-      (void)reader.ReadInt32(&projectRights);
-      (void)reader.Skip(4);
+    if (held > 0) (void)database->ReserveProjects(held);
+    int64_t projectId = 0;
+    int32_t projectRights = 0;
+    for (int32_t i = 0; i < held && ReadProject(&reader, &projectId, &projectRights); ++i) {
+      // A level of 7 is stored as 3, and the survey has marked the bytes as flawed for it.
       if (!database->SetProjectRights(projectId, projectRights)) return false;
-      // The entry has already stored such a level as 3; a level of 7 therefore denies access and
-      // also makes Load return false.
-      if (ToRightsLevel(projectRights) != projectRights) whole = false;
     }
-    if (ToRightsLevel(databaseRights) != databaseRights) whole = false;
-  }
-  // AtEnd catches a tail of 1 to 15 bytes, which the outer loop leaves unread.
-  return whole && reader.AtEnd();
+  }
+  // A flaw does not stop the loading; the caller learns of it only from the result.
+  return survey.whole;
 }
 
 // Two databases with 2 and 0 projects give 48 + 16 = 64 bytes. The walk moves the map's own
